The text tool check types a word after a click and commits it, or types over the whole text, but it does not try letters typed into the middle of the word. A caret that ignores the Left key, or letters that always land at the end, would go unnoticed. Extend the check so that the caret is stepped back with the Left key and more letters are typed, once between the typed letters and once in front of them. The resulting text, the cells, the commit and the window should all be verified. The existing cases keep their checks.

The check drives the real program one tick at a time. Once the scripted click has been delivered, `TickHook` injects every character of `kTyped`, so the word "Hello" goes in as one run. In the plain sequence the text is read two ticks later, at `typedAt + 2`, and Ctrl+Enter is sent in the same branch. Between the letters and the commit the caret is never asked to go anywhere.

The other sequence is the one behind `overTyping`, which hands the ticks to `OverTypeAndChangeFont`. Judging by its name and the `SelectAllKeys` helper, it replaces the whole text, so where the caret stood before does not influence the outcome. That leaves ordinary editing uncovered: going back a few letters and adding something there.

The gap matters because appending and replacing can both work while insertion is broken. If the Left key never reached the text widget, "Hello" would still be typed and committed correctly. The same holds if typed characters were always appended. A painter would notice at the first typo, whereas the check would stay green.

I want a third sequence, chosen by the test as `overTyping` is. A plain flag would fix the number of steps inside the application class, so I prefer an integer, `caretSteps`, which is the number of presses of the Left key. Its default of 0 leaves the new branch untaken, so the plain sequence still reaches the same conditions at the same ticks. The `overTyping` branch stands before the new one and is unaffected too.

I considered weaving the caret steps into the plain sequence, since it already commits. That would change what the first test asserts about the committed, undone and redone text, and a failure there would no longer say whether typing or caret movement is at fault. A separate sequence keeps the existing expectations intact and gives a failure a clear meaning.

The timing follows what the file already does. The plain sequence allows two ticks between injecting letters and reading the text, so I read the first word at `typedAt + 2`, send the Left keys there, type the extra letters at `typedAt + 3`, and read again at `typedAt + 5`. The commit keys go out at that tick, Ctrl is released at `typedAt + 6`, and the result is examined at `typedAt + 7`. This is the same distance from Ctrl+Enter to `Committed` as in the plain sequence, where the keys are sent at `typedAt + 2` and the release happens one tick later.

Both sequences now need Ctrl+Enter, which this display delivers as Ctrl held plus a line feed. That is easy to get subtly wrong when copied, so I move the two calls and their comment into `CommitKeys`, next to `SelectAllKeys`. The plain branch sends exactly the same key and character in the same order through it. Releasing Ctrl remains with the caller, because it belongs to the next tick.

Concrete values make the difference clear. With `kTyped` as "Hello" and `kInserted` as "mo", the present plain sequence reads "Hello" at `typedAt + 2` and commits that. With `caretSteps` at 2, the new sequence also reads "Hello" first. It then puts the caret after "Hel", types "mo", and should read "Helmolo" at `typedAt + 5`. If the Left keys were lost, the result would be "Hellomo", and the comparison would fail.

The second case uses 5 steps, one for each letter, so the caret stands at the start and the expected text is "moHello". This is the natural boundary: an off-by-one in the caret movement gives "Hmoello" instead. I stop at exactly five steps and do not press Left beyond the start, because what the widget does with a surplus press is a different question. Two inserted letters rather than one also show that the caret moves on after each character; a caret that stayed put would produce "om" in place of "mo".

The string alone would not prove that the painter sees the new letters. I therefore sum the coverage of the text layer's cells with `Ink` before and after the insertion and expect the second sum to be larger. Adding two letters in the same font must add coverage, and "larger" avoids tying the test to the exact shapes of whichever font is installed. I also expect the first sum to be above 0, so that the comparison starts from a word that is really drawn.

After Ctrl+Enter I reuse `Committed`, which gives me the committed text, the editing state, the bounds and the pixel counts. The committed text must equal the one just read, and editing must have ended. The left bound must still lie within 2 cells of the click, because letters added in the middle or in front should push the rest of the word to the right and not move its start. No inked cell may lie more than one cell outside the bounds, and more than 50 pixels of the window must differ from the picture taken before the click. These limits probably match what the first test uses for the plain word, and a longer word should meet them at least as easily.

Letters inserted between others should look like their neighbours, so the middle case also compares the face and size at the caret before the steps and after the insertion. I leave that comparison out of the case at the start. There no letter stands before the caret, and which style the widget then picks still has to be checked before a test should insist on it.

I do not add an undo to this sequence. Whether moving the caret splits the typing into several history steps is a matter of how the text widget records its edits, and I would be guessing at the number of undos needed. This sequence ends right after the commit, so it makes no claim about the history.

If the text layer is missing when the new sequence runs, it quits without saving. The recorded texts then stay empty and the comparisons fail, so such a run cannot pass silently or sit there until the tick limit. Both tests share their common expectations in `ExpectInserted`, which takes the expected text. Each test states its number of steps and its result, the middle case also the face and size comparison, and the opening comment of the check mentions the new coverage.

@@ -2,7 +2,8 @@
 // headless display: the tool picked by the backbone's tool message, a
 // click on the canvas starts a text layer there, typed characters go into
 // it, Ctrl+Enter commits; the text shows in the cells and in the window at
-// the click, and one undo takes the typed text away again.
+// the click, and one undo takes the typed text away again. Letters typed
+// after the caret was stepped back go in where it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
 constexpr int kTextTool = 4919;
 constexpr int kTickLimit = 400;
 constexpr char16_t kTyped[] = u"Hello";
+constexpr char16_t kInserted[] = u"mo";
 
 class TypingApp : public CDWKApp {
  public:
@@ -56,11 +58,11 @@
       for (const char16_t* c = kTyped; *c; ++c) backend.InjectChar(window, *c);
     } else if (typedAt && overTyping) {
       OverTypeAndChangeFont(canvas, backend, window);
+    } else if (typedAt && caretSteps > 0) {
+      InsertAtCaret(canvas, backend, window);
     } else if (typedAt && ticks == typedAt + 2) {
       typedText = Text(canvas) ? Text(canvas)->GetWidget().GetRichText().text : tCString();
-      // Ctrl+Enter comes as a line feed; Ctrl is let go a tick later.
-      backend.InjectKey(window, platform::kKeyControl, true);
-      backend.InjectChar(window, u'\n');
+      CommitKeys(backend, window);
     } else if (typedAt && ticks == typedAt + 3) {
       backend.InjectKey(window, platform::kKeyControl, false);
     } else if (typedAt && ticks == typedAt + 4) {
@@ -92,6 +94,11 @@
             widget.y + static_cast<int>(std::floor(at.y))};
   }
 
+  // Ctrl+Enter comes as a line feed; the caller lets Ctrl go a tick later.
+  void CommitKeys(platform::headless::HeadlessBackend& backend, platform::WindowHandle window) {
+    backend.InjectKey(window, platform::kKeyControl, true);
+    backend.InjectChar(window, u'\n');
+  }
   // Ctrl+A: the selection of everything.
   void SelectAllKeys(platform::headless::HeadlessBackend& backend, platform::WindowHandle window) {
     backend.InjectKey(window, platform::kKeyControl, true);
@@ -153,6 +160,43 @@
     }
   }
 
+  // The caret stepped back into the typed text, more letters typed there,
+  // then the whole text committed.
+  void InsertAtCaret(CCanvas* canvas, platform::headless::HeadlessBackend& backend,
+                     platform::WindowHandle window) {
+    CTextLayer* text = Text(canvas);
+    if (!text) return QuitWithoutSaving(*this);
+    if (ticks == typedAt + 2) {
+      typedText = text->GetWidget().GetRichText().text;
+      typedInk = Ink(canvas);
+      typedFace = FaceAtCaret(canvas);
+      typedSize = SizeAtCaret(canvas);
+      for (int i = 0; i < caretSteps; ++i) {
+        backend.InjectKey(window, platform::kKeyLeft, true);
+        backend.InjectKey(window, platform::kKeyLeft, false);
+      }
+    } else if (ticks == typedAt + 3) {
+      for (const char16_t* c = kInserted; *c; ++c) backend.InjectChar(window, *c);
+    } else if (ticks == typedAt + 5) {
+      insertedText = text->GetWidget().GetRichText().text;
+      insertedInk = Ink(canvas);
+      insertedFace = FaceAtCaret(canvas);
+      insertedSize = SizeAtCaret(canvas);
+      CommitKeys(backend, window);
+    } else if (ticks == typedAt + 6) {
+      backend.InjectKey(window, platform::kKeyControl, false);
+    } else if (ticks == typedAt + 7) {
+      Committed(canvas);
+      QuitWithoutSaving(*this);
+    }
+  }
+
+  // Above 0: the presses of the Left key before kInserted is typed.
+  int caretSteps = 0;
+  int64_t insertedInk = 0;
+  tCString insertedText, insertedFace;
+  float insertedSize = 0.0f;
+
   bool overTyping = false;
   int64_t typedInk = 0, overTypedInk = 0, changedInk = 0;
   tCString typedFace, overTypedFace, changedFace;
@@ -245,4 +289,40 @@
   EXPECT_NE(app.changedInk, app.overTypedInk) << "the cells show the other font";
 }
 
+// What holds wherever in the typed text the caret stood.
+void ExpectInserted(const TypingApp& app, const tCString& text) {
+  EXPECT_EQ(app.typedText, tCString(kTyped));
+  EXPECT_EQ(app.insertedText, text);
+  EXPECT_GT(app.typedInk, 0);
+  EXPECT_GT(app.insertedInk, app.typedInk) << "the cells show the added letters";
+  EXPECT_EQ(app.committedText, text);
+  EXPECT_FALSE(app.editingAfterCommit);
+  EXPECT_NEAR(app.bounds.left, static_cast<float>(app.click.x), 2.0f)
+      << "the text still starts at the click";
+  EXPECT_EQ(app.inkedOutside, 0);
+  EXPECT_GT(app.changedPixels, 50) << "the window shows the letters";
+}
+
+// Letters typed after two steps back go between the others, in their font.
+TEST_F(ProgramTextToolCheck, LettersTypedAfterCaretStepsGoBetweenTheOthers) {
+  TypingApp app(headless);
+  app.caretSteps = 2;
+  ASSERT_EQ(Run(app), 0);
+  ASSERT_LT(app.ticks, kTickLimit);
+  ASSERT_EQ(app.picked, 0);
+  ExpectInserted(app, tCString(u"Helmolo"));
+  EXPECT_EQ(app.insertedFace, app.typedFace);
+  EXPECT_EQ(app.insertedSize, app.typedSize);
+}
+
+// One step for each of the five letters: the caret stands at the start.
+TEST_F(ProgramTextToolCheck, LettersTypedWithTheCaretAtTheStartGoBeforeTheOthers) {
+  TypingApp app(headless);
+  app.caretSteps = 5;
+  ASSERT_EQ(Run(app), 0);
+  ASSERT_LT(app.ticks, kTickLimit);
+  ASSERT_EQ(app.picked, 0);
+  ExpectInserted(app, tCString(u"moHello"));
+}
+
 }  // namespace
